The memory game's scene builder spells out several of its parts more than once. The back and collect buttons each carry their own copy of the wiring that leads to the main scene. The card mesh repeats the same corners and texture coordinates from quad to quad, and the card and the end screen set up their sounds separately. The end screen's builder also hands out results that its caller has no use for. State each of these once, so that a change cannot reach one copy and miss the other. The scene must look, sound and behave exactly as it does now.

The scene is assembled by plain builder code, and three kinds of part are written out twice or more: the card's quads, the sound on an object, and the button that returns to the main scene. Nothing is broken today. The weakness is that each copy has to be kept in step by hand, and a reader has to compare the copies to find out whether they really are the same.

The button wiring is the clearest case. For the back button the code adds a `LoadLevelButton` with `LevelName` set to `DefData::mainScene`, wraps it in a `Ref`, and registers an `onClick` listener that calls `Back()` if the component is still there. For the collect button the same statements appear again, with `collectLevel` and `collectRef` in place of `level` and `levelRef`. If the way home ever needs another step, it is easy to add it to one button and forget the other.

I want one function, `LeadHome`, that takes a `Button&` and does all of this. The `Ref` has to stay inside it, because the listener captures it and checks it before calling `Back()`. The component also stays the first argument of `AddListener`, so the listener keeps the owner it has now. A press of either button therefore runs the same check and the same call as before.

The collect button takes a detour at the moment. `BuildEndScreen` receives the `Button*` from `ui::MakeButton`, stores its `gameObject` in a reference parameter, and the caller then looks the button up again with `GetComponent<Button>()`. The function also fills in a `MemoryScoreInfo*` through a second reference parameter and returns the end screen's object. The caller ignores the return value and does nothing with `info` after the call.

The simplest interface is for `BuildEndScreen` to return the collect button, since that is what the caller works with. Both reference parameters and the two null-initialised locals then have no purpose. I considered a small struct holding all three results, but it would only preserve two values that nobody reads. The `MemoryScoreInfo` component is still added to `end` with `youWinText` and `endtexton` set, so only the unused pointer to it disappears.

Returning the button directly also replaces the `GetComponent<Button>()` lookup. `ui::MakeButton` creates a fresh object for the button, so the lookup most likely finds that same component, and I see no sign of a second `Button` on it. `MemoryKeys` still needs the object, so its `collectButton` becomes `collect->gameObject`, which is the pointer the reference parameter used to carry. That also makes it read like the `backButton` line above it.

Order matters a little here, because components and listeners are attached as the builder runs. I keep the call that wires the back button directly after the button is made and before the hint label. For the collect button the wiring stays after `BuildEndScreen` has returned, so `shown` is already inactive when the `LoadLevelButton` is added, as it is today. Moving that call into `BuildEndScreen` would save a line, but it would add the component before `SetActive(false)`, and I would rather not alter that sequence in a refactor.

In `CardMesh`, `quad` takes four corners and four texture coordinates. Four of its five calls pass the same coordinates, (0, 0), (1, 0), (1, 1), (0, 1). The face alone passes (1, 0), (0, 0), (0, 1), (1, 1), which is the same picture mirrored from left to right. So the four `Vec2` parameters really carry one yes-or-no choice, and a `mirrored` flag that defaults to false says this more clearly than a row of number pairs.

Inside `quad` the flag picks the left coordinate `l` as 1 or 0, and `r` is `1 - l`. For the back, `l` is 0 and `r` is 1, so the pairs (l, 0), (r, 0), (r, 1), (l, 1) come out as (0, 0), (1, 0), (1, 1), (0, 1). For the face, `l` is 1 and `r` is 0, which gives (1, 0), (0, 0), (0, 1), (1, 1). Both match what the present calls pass, and the values are exactly 0 and 1, so no rounding is involved.

The corners repeat as well. The back, face and core are the same square of half-width `h`, at z of `-t`, `t` and 0. A lambda `sheet` that takes z and the mirror flag covers all three. The edges are two strips that differ only in sign, so a lambda `rim` takes a side of 1 or -1 and multiplies both `e` and `t` by it. With side 1 the first corner is (e, -ey, -t), and with side -1 it is (-e, -ey, t). These are the first corners of the two edge quads as they are written now, and the other three corners follow the same pattern.

The sign on `t` is the part that needs care. If `rim` flipped only x, the left strip would have the right positions but the opposite winding, and its triangles would face the other way. Flipping both signs keeps the corner order of today's left quad. The five quads are also still built in the order back, face, core, right edge, left edge, so each keeps its base index. The back starts at vertex 0, the face at 4, the core at 8, and the edges at 12 and 16.

The sounds are a smaller copy of the same problem. The card adds an `AudioSource`, sets its clip to `art::CardFlipClip()` and its volume to 0.8, while the end screen does the same with `art::MemoryWinClip()` and 0.9. A helper `AddSound` with the object, the clip and the volume covers both. It sets nothing else, so the remaining fields of `AudioSource` keep their defaults, and `playOnAwake` defaults to false, so neither sound starts by itself. On the card, the source is still added before the `MemoryCard` component, in case that component looks for it when it wakes.

I leave the animation set-ups alone. The card registers two clips with `playAutomatically` off, while the end panel names a default clip that plays when the panel is shown, so a shared helper would need options that cost more than the repetition does. The new helpers sit next to the other scene-building functions and nothing outside needs them, so no declaration changes elsewhere. Tests that choose their board with `SetMemoryConfigPath` go on building the scene as they do now.

Existing tests of the scene should pass unchanged, and that is the main check for a refactor like this. What is worth pinning down is that pressing either button loads `DefData::mainScene`, and that the card mesh has 20 vertices, four sub-meshes, and texture coordinates starting at (0, 0) for the back and (1, 0) for the face. A comparison of the left edge's four corners with today's values would catch a sign mistake in `rim`, which could be hard to notice on screen because the edges show only while a card turns.

@@ -75,18 +75,29 @@
     const float h = kCardSize / 2, t = kCardHalfThickness, e = h * 0.94f, ey = h * 0.72f;
     std::vector<Vec3> v;
     std::vector<Vec2> uv;
-    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
+    // Four corners that show a whole picture, from (0, 0) round to (0, 1);
+    // `mirrored` swaps the picture's left and right.
+    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, bool mirrored = false) {
       const int base = static_cast<int>(v.size());
+      const float l = mirrored ? 1.0f : 0.0f, r = 1 - l;
       v.insert(v.end(), {a, b, c, d});
-      uv.insert(uv.end(), {ua, ub, uc, ud});
+      uv.insert(uv.end(), {Vec2{l, 0}, Vec2{r, 0}, Vec2{r, 1}, Vec2{l, 1}});
       return std::vector<int>{base, base + 1, base + 2, base, base + 2, base + 3};
     };
-    const std::vector<int> back = quad({-h, -h, -t}, {h, -h, -t}, {h, h, -t}, {-h, h, -t}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
-    const std::vector<int> face = quad({-h, -h, t}, {h, -h, t}, {h, h, t}, {-h, h, t}, {1, 0}, {0, 0}, {0, 1}, {1, 1});
-    const std::vector<int> core = quad({-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
-    std::vector<int> edges = quad({e, -ey, -t}, {e, -ey, t}, {e, ey, t}, {e, ey, -t}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
-    const std::vector<int> left =
-        quad({-e, -ey, t}, {-e, -ey, -t}, {-e, ey, -t}, {-e, ey, t}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    // The card's full square at depth `z`.
+    auto sheet = [&](float z, bool mirrored = false) {
+      return quad({-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}, mirrored);
+    };
+    // The edge on the right (`side` 1) or on the left (-1), facing outwards.
+    auto rim = [&](float side) {
+      const float x = side * e, z = side * t;
+      return quad({x, -ey, -z}, {x, -ey, z}, {x, ey, z}, {x, ey, -z});
+    };
+    const std::vector<int> back = sheet(-t);
+    const std::vector<int> face = sheet(t, true);
+    const std::vector<int> core = sheet(0);
+    std::vector<int> edges = rim(1);
+    const std::vector<int> left = rim(-1);
     edges.insert(edges.end(), left.begin(), left.end());
     m->SetVertices(v);
     m->SetUv(uv);
@@ -98,6 +109,13 @@
     m->SetTriangles(edges, 3);
     return m;
   });
+}
+
+// Gives `g` a source that holds `clip` at the given volume.
+void AddSound(GameObject& g, AudioClipPtr clip, float volume) {
+  auto* audio = g.AddComponent<AudioSource>();
+  audio->clip = std::move(clip);
+  audio->volume = volume;
 }
 
 TemplateRef CardTemplate() {
@@ -126,9 +144,7 @@
     hide.tracks[0].from = {180, 0, 0};
     hide.tracks[0].to = {0, 0, 0};
     anim->AddClip(hide);
-    auto* audio = card->AddComponent<AudioSource>();
-    audio->clip = art::CardFlipClip();
-    audio->volume = 0.8f;
+    AddSound(*card, art::CardFlipClip(), 0.8f);
     card->AddComponent<Memory::MemoryCard>();
   };
   return t;
@@ -172,8 +188,8 @@
   }
 }
 
-// The win panel over the prizes, with the collect button.
-GameObject* BuildEndScreen(GameObject* root, Memory::MemoryScoreInfo*& info, GameObject*& collect) {
+// The win panel over the prizes; returns its collect button.
+Button* BuildEndScreen(GameObject* root) {
   GameObject* end = ui::Place("EndScreen", root, {0, 0, 480, 800});
   GameObject* shown = ui::Place("EndText", end, {12, 664, 456, 132});
   auto* anim = shown->AddComponent<Animation>();
@@ -186,16 +202,23 @@
   Text* amount = Label(shown, "Amount", {14, 62, 214, 48}, "", 32, Color::White());
   Button* button = ui::MakeButton("CollectButton", shown, {232, 30, 214, 68}, art::MemorySprite("button_collect"),
                                   "COLLECT", 26);
-  collect = button->gameObject;
-  info = end->AddComponentWith<Memory::MemoryScoreInfo>([&](Memory::MemoryScoreInfo& m) {
+  end->AddComponentWith<Memory::MemoryScoreInfo>([&](Memory::MemoryScoreInfo& m) {
     m.youWinText = amount;
     m.endtexton = shown;
   });
-  auto* audio = end->AddComponent<AudioSource>();
-  audio->clip = art::MemoryWinClip();
-  audio->volume = 0.9f;
+  AddSound(*end, art::MemoryWinClip(), 0.9f);
   shown->SetActive(false);
-  return end;
+  return button;
+}
+
+// Makes a press of `button` lead back to the main scene.
+void LeadHome(Button& button) {
+  auto* level = button.gameObject->AddComponentWith<Memory::LoadLevelButton>(
+      [](Memory::LoadLevelButton& b) { b.LevelName = DefData::mainScene; });
+  Ref<Memory::LoadLevelButton> levelRef(level);
+  button.onClick.AddListener(level, [levelRef] {
+    if (Memory::LoadLevelButton* b = levelRef.get()) b->Back();
+  });
 }
 
 // Keeps the board and its widgets in one portrait frame of the reference
@@ -318,27 +341,15 @@
   root->AddComponent<RectTransform>()->Center({480, 800}, {0.5f, 0.5f}, {0, 0});
   ui::AddImage(*ui::Place("Title", root, {96, 8, 288, 74}), art::MemorySprite("title"));
   Button* back = ui::MakeButton("BackButton", root, {10, 20, 84, 44}, art::MemorySprite("button_back"), "BACK", 17);
-  auto* level = back->gameObject->AddComponentWith<Memory::LoadLevelButton>(
-      [](Memory::LoadLevelButton& b) { b.LevelName = DefData::mainScene; });
-  Ref<Memory::LoadLevelButton> levelRef(level);
-  back->onClick.AddListener(level, [levelRef] {
-    if (Memory::LoadLevelButton* b = levelRef.get()) b->Back();
-  });
+  LeadHome(*back);
   Label(root, "Hint", {20, 86, 440, 26}, "Turn the cards: the first face up three times wins!", 15,
         Color(1, 1, 1, 0.9f), false);
   BuildPrizes(root, faces);
-  Memory::MemoryScoreInfo* info = nullptr;
-  GameObject* collect = nullptr;
-  BuildEndScreen(root, info, collect);
-  auto* collectLevel = collect->AddComponentWith<Memory::LoadLevelButton>(
-      [](Memory::LoadLevelButton& b) { b.LevelName = DefData::mainScene; });
-  Ref<Memory::LoadLevelButton> collectRef(collectLevel);
-  collect->GetComponent<Button>()->onClick.AddListener(collectLevel, [collectRef] {
-    if (Memory::LoadLevelButton* b = collectRef.get()) b->Back();
-  });
+  Button* collect = BuildEndScreen(root);
+  LeadHome(*collect);
   cam->AddComponentWith<Memory::MemoryKeys>([&](Memory::MemoryKeys& k) {
     k.backButton = back->gameObject;
-    k.collectButton = collect;
+    k.collectButton = collect->gameObject;
   });
 }
 
